Make the re-split dependable when the list of chapter starts is untidy. Today only the first start's anchor can name the long document, so a first entry without one leaves the choice open even when a later entry names the chapter. When a block is listed twice, it is undefined which title survives, and a good title can lose to an empty one. Titles keep stray line breaks, and a blank title counts as a title. A non-negative block number held as a signed integer is ignored. Such lists should give the right document, the same cuts and sensible chapter names each time. Entries without a usable block number are still passed over.

The boundaries reach `resplit_epub` as plain JSON, and the function already accepts that the list may be imperfect: an entry without a usable block number is passed over and does not fail the whole call. That tolerance is uneven, though. Four kinds of untidy entry are accepted and then handled in a way that loses information or leaves the result undefined. I want to close those four cases and keep the lenient approach.

The first case is the choice of document. The code looks only at `boundaries[0]` for an `anchor` object with a string `chapter`, and passes that string to `monolith_units`. If the first entry has no anchor, `anchor_chapter` stays empty, even if the second entry names the chapter. By its contract, `monolith_units` then takes the spine document with the most words. That is usually the right one, but when it is not, every `block_index` is applied to a document it was not counted in.

Take a first start with `block_index` 0 and no anchor, followed by a start with `block_index` 40 whose anchor names chapter `ch02`. The present lines pass an empty name. I want them to pass `ch02`. The natural rule is that the first entry in list order that names a chapter decides. When the first entry has a non-empty anchor chapter, this gives exactly what happens today, so a well-formed list selects the same document as before.

I considered reading the anchor only from entries that also have a valid block number. That would change today's result for a first entry that has an anchor but no block number, because its chapter is currently used. Such an anchor is still good evidence of which document is meant, so I keep it. An empty chapter string is different: it names nothing, so the search should go on to the next entry.

The second case is a block listed more than once. The starts are sorted with `std::sort` and then reduced with `std::unique`, which keeps the first of each equal group. Because `std::sort` does not preserve the order of equal elements, the surviving title is unspecified, and the comment there says so. Given block 12 titled "Two", block 3 titled "One" and block 12 again with an empty title, the blocks correctly become 3 and 12, but the title for block 12 may be either "Two" or the empty string.

Switching to `std::stable_sort` alone would make the result repeatable, but it would not make it good. If the untitled entry for block 12 came first in the list, its empty title would always win and "Two" would always be lost. So the reduction also has to look at titles: the first entry for a block is kept, and a later one for the same block fills in the title only while the kept title is empty. With that rule the example gives "One" for block 3 and "Two" for block 12, in either order of the two entries for block 12. Two different non-empty titles resolve to the one listed first.

I could collect the starts in a `std::map` keyed by block number, which would sort and merge in one step. However, the code further down works with `Start` elements through `block` and `title`, and it would all have to change for no gain in behaviour. A small merging loop after the stable sort keeps the vector in ascending order without repeats, which is what the comment says `cut_chapter` needs.

The third case is the title text itself. A string title is copied as it stands, so "Chapter\n  One" carries its line break into the chapter name, and a title of three blanks counts as non-empty. The second point matters for the merge, because a blank title would block a real one. `collapse_space` from `blocks.hpp` turns each run of ASCII white space into one blank and leaves none at the ends. That gives "Chapter One" for the first title and an empty string for the second. A caller will notice that doubled blanks inside a title are also reduced, which is acceptable for a chapter name.

The fourth case is the block number's JSON type. `is_number_unsigned` is true for non-negative integers that were parsed from text, but a value built in C++ from an `int` is stored as signed. A start with `int` 5 is therefore skipped today, although 5 is a perfectly good block number. `json_u64` accepts any JSON integer in the range of the unsigned type, so 5 is taken whichever way it is stored. A value of -1 or 5.0 still yields nothing, and the entry is passed over as before.

The bounds check must stay ahead of the conversion to `std::size_t`. I compare the 64-bit value with `mono->paths.size()` first and convert only a value that is known to be smaller, so a huge number cannot wrap into a valid index. An entry past the end is still skipped, and if nothing remains, the existing message about starts lying outside the book's text is still returned.

The field reading repeats the same steps of checking for an object, looking up the key and checking the type. With the anchor now read in a loop, I would put these steps into a few small functions in an anonymous namespace, so that nothing else in the program sees them. The signature of `resplit_epub` stays as it is declared in `proof.hpp`. The file also uses standard algorithms without including `<algorithm>` itself, so I include that header along with the others that the new code needs.

A test should pin down each case separately: a list whose second entry is the first to carry an anchor, in a book where a different document has more words; block 12 given twice, with the empty title first and then last; two different titles for one block; a title of blanks only; and a signed 5 beside a -1. One clean list should also be checked, to show that its chapter count and names do not move. The comments about the first start's anchor, the unsigned number and the unstable sort all become false, so they have to be rewritten too.

@@ -1,6 +1,11 @@
 // `resplit <root> <boundaries file>`: cuts a conversion folder's book, stored as one long
 // document, into chapters at the confirmed starts. Runs do the same with `resplit_boundaries`
 // when they first read a book (runs/book.cpp).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "blocks.hpp"
@@ -13,10 +18,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The field `name` of an entry; null when the entry is no object or has no such field.
+const Json* field_of(const Json& entry, const std::string& name) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find(name);
+  return it == entry.end() ? nullptr : &*it;
+}
+
+// The chapter id a start's anchor names; empty when it names none.
+std::string anchored_chapter(const Json& start) {
+  const Json* anchor = field_of(start, "anchor");
+  const Json* chapter = anchor ? field_of(*anchor, "chapter") : nullptr;
+  return chapter ? json_str(*chapter).value_or("") : "";
+}
+
+// A start's block number: any integer from 0 up, whether the JSON value holds it signed or not.
+std::optional<std::uint64_t> start_block(const Json& start) {
+  const Json* block = field_of(start, "block_index");
+  return block ? json_u64(*block) : std::nullopt;
+}
+
+// A start's title on one line; empty when it has none or only white space.
+std::string start_title(const Json& start) {
+  const Json* title = field_of(start, "title");
+  return title ? collapse_space(json_str(*title).value_or("")) : "";
+}
+
+}  // namespace
+
 // Cuts the long document of `epub` at the given starts, writes the book to `target` and returns
 // the number of chapters made. `unreadable` is set when the long document or a start's place in it
 // cannot be read, and stays false when the given starts are at fault, so the caller can tell the
 // two apart.
+// The starts may come in any order and name a block more than once: the block is cut at once, under
+// the first title given for it that is not blank.
 Result<std::size_t> resplit_epub(const fs::path& epub, const Json& boundaries, const fs::path& target, bool& unreadable) {
   unreadable = false;
   if (!boundaries.is_array() || boundaries.empty()) return fail("No chapter starts were given.");
@@ -24,12 +61,12 @@
   if (!loaded) return fail(loaded.error());
   SourceBook b = std::move(*loaded);
   std::string anchor_chapter;
-  // The chapter named by the first start's anchor is passed on to monolith_units; without one the
-  // name stays empty.
-  const Json& first = boundaries[0];
-  if (first.is_object() && first.contains("anchor") && first["anchor"].is_object() && first["anchor"].contains("chapter") &&
-      first["anchor"]["chapter"].is_string())
-    anchor_chapter = first["anchor"]["chapter"].get<std::string>();
+  // The first chapter that a start's anchor names, in the order of the list, is passed on to
+  // monolith_units; when no start names one the name stays empty.
+  for (const Json& bd : boundaries) {
+    anchor_chapter = anchored_chapter(bd);
+    if (!anchor_chapter.empty()) break;
+  }
   auto mono = monolith_units(*b.zip, b.book, anchor_chapter);
   if (!mono) {
     unreadable = true;
@@ -46,18 +83,25 @@
   };
   std::vector<Start> starts;
   for (const Json& bd : boundaries) {
-    // An entry without an unsigned block number is passed over, not refused; only an empty list
-    // after the loop is an error.
-    if (!bd.is_object() || !bd.contains("block_index") || !bd["block_index"].is_number_unsigned()) continue;
-    std::size_t k = bd["block_index"].get<std::size_t>();
-    if (k >= mono->paths.size()) continue;
-    std::string title = bd.contains("title") && bd["title"].is_string() ? bd["title"].get<std::string>() : "";
-    starts.push_back({k, title});
+    // An entry without a block number inside the document is passed over, not refused; only an
+    // empty list after the loop is an error.
+    std::optional<std::uint64_t> k = start_block(bd);
+    if (!k || *k >= mono->paths.size()) continue;
+    starts.push_back({static_cast<std::size_t>(*k), start_title(bd)});
   }
   // cut_chapter gives up on starts that are out of order or repeated, so blocks 12, 3, 12 must
-  // become 3, 12 here. The sort is not stable, so which title a repeated block keeps is not fixed.
-  std::sort(starts.begin(), starts.end(), [](auto& x, auto& y) { return x.block < y.block; });
-  starts.erase(std::unique(starts.begin(), starts.end(), [](auto& x, auto& y) { return x.block == y.block; }), starts.end());
+  // become 3, 12 here. The sort is stable, so the entries of a repeated block stay in the order of
+  // the list, and the first of them with a title names the chapter.
+  std::stable_sort(starts.begin(), starts.end(), [](auto& x, auto& y) { return x.block < y.block; });
+  std::vector<Start> merged;
+  for (Start& s : starts) {
+    if (merged.empty() || merged.back().block != s.block) {
+      merged.push_back(std::move(s));
+    } else if (merged.back().title.empty()) {
+      merged.back().title = std::move(s.title);
+    }
+  }
+  starts = std::move(merged);
   if (starts.empty()) return fail("None of the chapter starts lies inside the book's text.");
   SourceChapter& chapter = b.chapters[index];
   std::vector<pugi::xml_node> nodes;
